Public keys and signatures are accepted today only when the whole minisign document has been wrapped in Base64 once more. A key or signature file passed exactly as minisign writes it is refused as "not Base64", and so every such file must be wrapped first. Please accept the plain text of both documents as well as the wrapped form. A public key should also be accepted when it is just its key line, without the comment line above it. Wrapped documents must keep working as they do now, and the existing error texts should stay the same.

Both readers begin the same way: `read_public_key` and `read_document` pass their argument straight to `unbase64` and report "not Base64" when that gives nothing. Only after this step do they split the result into lines. The document inside is ordinary text whose key and signature lines are already Base64, so the outer layer is only a transport form. It suits an update manifest or a built-in key, but a file on disk does not have it. The tests show the effect, because they read `key.pub` and wrap it with `base64` before they can pass it on.

Take a plain key file: "untrusted comment: minisign public key", a newline, then the key line. The decoder is strict and, as its header says, answers none for white space, so the space after "untrusted" is enough to refuse the text. The caller gets "the public key is not Base64". With the new lines, `document_of` recognises the opening words and returns the text unchanged. `lines_of` then yields two lines, and the second one is decoded as before. A plain signature file goes the same way in `read_document` and arrives at the existing test for four lines and the trusted comment prefix.

I decide on the prefix "untrusted comment: " and do not try Base64 first with the plain text as a fallback. The prefix contains spaces and a colon, which standard Base64 never contains, so a text that decodes today cannot be taken for a plain document. A fallback would also blur the errors: arbitrary garbage would be treated as a plain document and would then fail on its line count, where today it is reported as not being Base64. With the prefix test, garbage still goes to `unbase64` and still gets that text.

The key line alone is a separate case. Its 56 characters are valid Base64, so the outer decoding succeeds and gives the 42 raw bytes, starting with "Ed". The present code then looks for two lines in those binary bytes and normally answers "the public key is not a minisign key document". The new code asks `key_from` whether the decoded bytes are a key before it splits anything, and returns the key if they are. This cannot capture a wrapped document that works today, because the key line of such a document takes 56 characters by itself, so the whole document is longer than 42 bytes.

The size and algorithm test and the two copies at offsets 2 and 10 are now needed in two places, so I move them into `key_from`, which returns an optional. The conditions stay the same: exactly 42 bytes, and "Ed" as the first two. A wrapped document whose key line decodes to "Ed short" has only 8 bytes there. It gives no key and still fails with "the public key is not an Ed25519 minisign key". For signatures I add no single-line form, because the reader needs the trusted comment and the global signature from the other lines.

An alternative is to let `unbase64` itself pass plain documents through, but that would be wrong. It is a public function with a strict contract, and the attachment command test uses it on the data of a URL, where a minisign document has no meaning. Keeping the choice in a helper private to this source leaves that contract alone. `verify` and `trusted_comment` share `read_document`, so one changed call there covers both of them.

Line ends need no extra work. `lines_of` is documented to handle "\n" and "\r\n", and both forms pass through it. The plain text is copied into a `std::string`, so `doc` owns its characters in either case and the views in `lines` stay valid for as long as `doc` does. These documents are short, so the copy costs little.

A test should read one key in three forms, wrapped, plain and as the key line alone, and expect the same `key_id` and `key` from each. It should also pass a plain signature document to `verify` and `trusted_comment` and expect the same results as for the wrapped one, including a failure when the data is altered. Finally, text that is neither a plain document nor Base64 should still give the "not Base64" error from both readers.

@@ -4,6 +4,10 @@
  * key, and check_global then ties the comment to the signature. verify puts the check of the data
  * between those two steps. Each step hands back its own error text, and the first failure ends the
  * call.
+ *
+ * A document is taken as its Base64 text or as the plain text minisign writes. document_of tells
+ * the two apart, so the readers work on the same lines either way. A public key may also come as
+ * its key line alone.
  */
 #include "base/minisign.hpp"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+// Opens a plain document. Its spaces and colon are outside the Base64 alphabet, so no Base64 text
+// starts like this.
+constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 
 bool ready() {
   // The function-local static runs sodium_init once, even when threads arrive together. It answers
@@ -43,6 +50,24 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The document that `input` carries: `input` itself when it is a plain document, else what its
+// Base64 text decodes to. None when it is neither.
+std::optional<std::string> document_of(std::string_view input) {
+  if (input.starts_with(k_untrusted_prefix)) return std::string(input);
+  return unbase64(input);
+}
+
+// The key in the decoded bytes of a key line; none when they are not an Ed25519 key.
+std::optional<PublicKey> key_from(std::string_view raw) {
+  // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which gives the copy
+  // offsets 2 and 10. The size is tested first, so the copies stay in range.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey k;
+  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  return k;
+}
 
 }  // namespace
 
@@ -74,19 +99,17 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_document) {
-  const auto doc = unbase64(base64_document);
+  const auto doc = document_of(base64_document);
   if (!doc) return std::unexpected(std::string("the public key is not Base64"));
+  // A key line alone decodes straight to the key. A whole document is never taken for one: its key
+  // line by itself is longer than the 42 bytes.
+  if (const auto bare = key_from(*doc)) return *bare;
   const auto lines = lines_of(*doc);
   if (lines.size() != 2) return std::unexpected(std::string("the public key is not a minisign key document"));
   const auto raw = unbase64(lines[1]);
-  // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which gives the copy
-  // offsets 2 and 10. The size is tested first, so the copies stay in range.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  const auto key = raw ? key_from(*raw) : std::nullopt;
+  if (!key) return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+  return *key;
 }
 
 namespace {
@@ -100,7 +123,7 @@
 
 std::expected<Document, std::string> read_document(std::string_view base64_signature, const PublicKey& key) {
   if (!ready()) return std::unexpected(std::string("the signature library did not start"));
-  const auto doc = unbase64(base64_signature);
+  const auto doc = document_of(base64_signature);
   if (!doc) return std::unexpected(std::string("the signature is not Base64"));
   const auto lines = lines_of(*doc);
   if (lines.size() != 4 || !lines[2].starts_with(k_trusted_prefix))
